The journal handler test checks free-text reports at severity 101 only. A ReportText that lowered every severity to 0, or that forgot to lower 100, would still pass. Free-text reports should be held to the same severity expectations as catalogue reports, so that such a regression shows.

The test makes a single ReportText call, with severity 101, and then checks that the last entry has severity 0 and text "n=17". The comment says the free-text entry obeys the same lowering as the catalogue reports, but one call at 101 shows only a small part of that rule. The handler's contract is that 100 and 101 reach the log as 0 and other severities stay as given. Report and ReportText are separate operations on ZtJournal, so one can go wrong while the other stays right.

Two faulty versions of ReportText show the gap. If it wrote 0 for everything, the 101 call would still log 0 and the present checks would pass, although a report at severity 3 would wrongly be logged as 0. If it lowered 101 but not 100, the present checks would pass again, because 100 is never sent as free text. Once both severities go through ReportText, the first fault gives 0 where 3 is expected, and the second gives 100 where 0 is expected.

The catalogue half of the test already compares entries with severities[i].logged, so I reuse that table instead of writing a second list of free-text cases. Both operations then answer to one statement of the rule, and a row added later covers both. The format and its argument stay "n=%d" and 17, since the severity is what varies; the row's given severity in the failure message tells the cases apart.

The expected entry count has to change as well. With eight rows it goes from 10 to 17: eight catalogue reports, the one message with two texts, then eight formatted texts. The formatted entries therefore start at std::size(severities) + 1. The 101 case remains among them with its severity and text still checked. I also expect id 0 on each, because the host log records a formatted text with no catalogue id. The handler itself needs no change.

@@ -39,14 +39,16 @@
     EXPECT_EQ(zt::reportTo<0x82fff0ccu>(journal, 4, zt::text(u"GraphDFS_Init"),
                                         zt::text(u"GraphDFS_Traverse")),
               0u);
-    // The free-text entry obeys the same lowering (101 becomes 0) and formats "n=%d" with 17 into
-    // "n=17", as checked against the last entry.
-    EXPECT_EQ(journal->ReportText(journal, 101, u"n=%d", 4, int32_t{17}), 0u);
+    // Free texts obey the same lowering, so ReportText is given every severity of the table too;
+    // each call formats "n=%d" with 17 into "n=17".
+    for (const auto &s : severities) {
+        EXPECT_EQ(journal->ReportText(journal, s.given, u"n=%d", 4, int32_t{17}), 0u) << s.given;
+    }
 
     const auto entries = log->entries();
-    // Eight severity entries, then the catalogue entry, then the text entry, all in the order they
-    // were reported.
-    ASSERT_EQ(entries.size(), std::size(severities) + 2);
+    // Eight severity entries, then the catalogue entry, then eight text entries, all in the order
+    // they were reported.
+    ASSERT_EQ(entries.size(), 2 * std::size(severities) + 1);
     for (std::size_t i = 0; i < std::size(severities); ++i) {
         EXPECT_EQ(entries[i].severity, severities[i].logged) << severities[i].given;
         EXPECT_EQ(entries[i].id, 0x82fff002u);
@@ -57,8 +59,12 @@
     ASSERT_EQ(refusal.args.size(), 2u);
     EXPECT_EQ(refusal.args[0].text, u"GraphDFS_Init");
     EXPECT_EQ(refusal.args[1].text, u"GraphDFS_Traverse");
-    EXPECT_EQ(entries.back().severity, 0);
-    EXPECT_EQ(entries.back().text, u"n=17");
+    for (std::size_t i = 0; i < std::size(severities); ++i) {
+        const zthost::Entry &formatted = entries[std::size(severities) + 1 + i];
+        EXPECT_EQ(formatted.severity, severities[i].logged) << severities[i].given;
+        EXPECT_EQ(formatted.id, 0u);  // a formatted text has no catalogue id
+        EXPECT_EQ(formatted.text, u"n=17");
+    }
 
     // HostLog answers the log given to Create, and Destroy answers 0 even after reports were
     // forwarded.
